When a gamerun child process hangs, the test that started it waits for it without end. When the child is killed by a signal, the test sees only an exit code of -1, which a failed start or a failed wait gives as well. Give each run a time limit that a test can override, and let the result say whether the run ended with an exit code, a signal or the time limit. A failed exit code check should print that ending together with the captured stderr, so that a failure explains itself.

The parent half of `Run` makes one blocking `waitpid` call with options 0, and nothing bounds how long the child may take. These tests drive a game loop, and a loop that misses its quit is one of the more likely ways for such a tool to break. In that case `waitpid` does not return and the test never reaches a check. If something outside then kills the test program, the destructors of its temporary folders do not run either, so the private copy of the game's data stays on disk.

The second weakness is in the result. `nExitCode` is set only when `WIFEXITED` holds, and otherwise it keeps its initial -1. The comment on `CRunResult` says so openly: a process that could not be started, one that could not be waited for and one that was ended by a signal all look alike. That value is safe for comparison, because it matches no expected code, but it tells the person reading the failure very little.

Two inputs show the present behaviour. If the child dies of a segmentation fault, the check for code 0 fails with -1 and prints `strStderr`, which may well be empty after a crash. The signal number is in `nStatus`, but it is dropped. If the child simply sleeps for 30 seconds, `Run` waits the full 30 seconds and reports exit code 0, as though nothing unusual had happened.

For the limit I want the smallest mechanism that keeps the plain `waitpid`. Calling `alarm` in the child, right after `fork`, does this: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent still blocks in one call, and the kernel guarantees that the call returns, provided the child leaves that signal alone.

The alternative is a polling loop in the parent, with `WNOHANG`, a clock, a short sleep and a `kill` at the end. It would also stop a child that catches or ignores `SIGALRM`, but it needs more code, and it adds a polling delay to every run. The tool probably has no use for `SIGALRM`, and that is the one assumption to check. If it ever installs a handler or sets an alarm of its own, the parent would have to enforce the limit instead.

The limit becomes a third parameter of the longer `Run`, with a default of 120 seconds in `kTimeLimitSeconds`. The existing two-argument calls therefore compile unchanged, and the short overload picks up the same default through its call. The runs here ask for three unpaced frames, so two minutes should be generous even on a slow or instrumented build. A test that needs less can pass its own number, which is also what makes the limit itself testable.

For the result I add `nSignal` beside `nExitCode` and leave the meaning of -1 alone. Encoding the signal in the exit code, as shells do with 128 plus the signal number, would change what -1 promises and could collide with a real exit code. With a separate field, a normal exit has `nSignal` 0, a signal has `nExitCode` -1 and a nonzero `nSignal`, and a failed fork or wait has -1 and 0. The three endings can then be told apart without changing any existing comparison.

The status macros need a little care. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, and both belong under the condition that `waitpid` returned the child's pid. I therefore split the present one-line condition: the pid checks stay outside, and the two kinds of ending are examined inside. The exit code is still read only after `WIFEXITED`.

A failure message should put the ending into words, so `CRunResult` gets a `Describe` function that returns the ending on the first line and the captured stderr after it. With it, the segmentation fault gives "ended by signal 11" on Linux, with the system's name for the signal in brackets. The 30-second sleeper under a limit of 2 seconds has `nSignal` equal to `SIGALRM` and reads "stopped at the time limit". A `SIGALRM` from any other source would read the same, which I accept, since nothing else is expected to send one.

The existing checks on the exit code keep their expected values and change only what they print. The trace test and the shot test currently append `run.strStderr`, and `Describe` contains that same text, so nothing is lost from those messages. The refusal test compares with 2 and prints no stderr for that check at all, so it gains the description too. Its two searches in the stderr stay exactly as they are.

The helper needs a test of its own, because the tests of the tool exercise neither a signal nor the limit as long as the tool behaves. The shell can stand in for the tool: it can leave with code 3, kill itself with `SIGKILL`, or sleep past a limit of 2 seconds. A program path that does not exist completes the table with code 127, the code of a failed `execv`. I use `SIGKILL` for the signal row because it leaves no core file behind.

The sleeping row uses `exec sleep 30`, so that the shell is replaced and the alarm reaches the process that actually sleeps. Without `exec`, some shells would start a second process, and ending the shell would leave that one running. If the limit ever stopped working, this row would fail after 30 seconds instead of hanging. Each shell row also writes a word to stderr first, which shows that text printed before a signal or the limit is still captured. I search for the word rather than compare the whole stderr, because some shells print locale warnings of their own.

I keep the four cases in one test on purpose. The fixture copies the game's data in `SetUp`, so each additional `TEST_F` would pay for another copy that the shell never reads. A table with a `SCOPED_TRACE` per row still names the failing case. The only new headers are `<csignal>` for the signal names and `<cstring>` for `strsignal`, since `alarm` comes from `<unistd.h>`, which the POSIX calls here already need.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,10 +21,21 @@
 namespace fs = std::filesystem;
 
 // The exit code stays -1 when the process could not be started or waited for, or was ended by a
-// signal, so it matches no code a test expects.
+// signal, so it matches no code a test expects. The signal is 0 unless one ended the process.
 struct CRunResult {
   int nExitCode = -1;
+  int nSignal = 0;
   std::string strStderr;
+
+  // For the message of a failed check: how the run ended on the first line, then its stderr. The
+  // time limit of a run is an alarm, so SIGALRM stands for it.
+  std::string Describe() const {
+    std::string strEnd = "exit code " + std::to_string(nExitCode);
+    if (nExitCode < 0) strEnd = "not started or not waited for";
+    if (nSignal != 0) strEnd = "ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    if (nSignal == SIGALRM) strEnd = "stopped at the time limit";
+    return strEnd + "\n" + strStderr;
+  }
 };
 
 // Runs the tool as a child process against a copy of the game's data, so whatever a run writes
@@ -35,13 +48,21 @@
   }
 
   CRunResult Run(const std::vector<std::string>& args) { return Run(VORLET_GAMERUN, args); }
+
+  // Far more than any run here needs; it only keeps a hanging child from blocking the tests.
+  static constexpr unsigned kTimeLimitSeconds = 120;
+
   // Sends stdout to /dev/null and stderr to a file, which is read once the child has ended; unlike
   // a pipe, a file cannot fill up and block the child while the parent waits. The file is
   // truncated on each run, so the text belongs to the last run only.
-  CRunResult Run(const char* pszProgram, const std::vector<std::string>& args) {
+  CRunResult Run(const char* pszProgram, const std::vector<std::string>& args,
+                 unsigned nLimitSeconds = kTimeLimitSeconds) {
     const std::string strErr = m_Output.Path("stderr");
     const pid_t pid = fork();
     if (pid == 0) {
+      // A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so the
+      // parent can simply wait.
+      alarm(nLimitSeconds);
       const int fdNull = open("/dev/null", O_WRONLY);
       const int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // The child leaves with _exit so that it neither flushes the test program's copied output
@@ -56,7 +77,10 @@
     }
     CRunResult run;
     int nStatus = 0;
-    if (pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+    if (pid > 0 && waitpid(pid, &nStatus, 0) == pid) {
+      if (WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+      if (WIFSIGNALED(nStatus)) run.nSignal = WTERMSIG(nStatus);
+    }
     run.strStderr = CTestFolder::Read(strErr);
     return run;
   }
@@ -73,7 +97,7 @@
     const std::string strTrace = m_Output.Path("trace" + std::to_string(n) + ".txt");
     const CRunResult run =
         Run(VORLET_GAMERUN_TEST_SCREENS, {"--dir", m_Game.Path(""), "--unpaced", "--frames", "3", "--trace", strTrace});
-    ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
+    ASSERT_EQ(run.nExitCode, 0) << run.Describe();
     strTraces[n] = CTestFolder::Read(strTrace);
   }
   EXPECT_EQ(strTraces[0], strTraces[1]);
@@ -104,7 +128,7 @@
   const CRunResult run = Run(VORLET_GAMERUN_TEST_SCREENS, {"--dir", m_Game.Path(""), "--unpaced", "--frames", "3",
                                                            "--shot", "1:" + strFirst, "--shot", "5:" + strLater,
                                                            "--shot", "1:" + strSecond});
-  ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
+  ASSERT_EQ(run.nExitCode, 0) << run.Describe();
   const std::string strPng = CTestFolder::Read(strFirst);
   // The eight bytes are the PNG signature. Finding them also shows that the file is there and not
   // empty, which the comparison of the two shots alone would not.
@@ -132,10 +156,41 @@
     const CRunResult run = Run(c.args);
     // Each refusal ends with code 2 and prints the usage after its own message, which tells it
     // apart from a failed start with 127.
-    EXPECT_EQ(run.nExitCode, 2);
+    EXPECT_EQ(run.nExitCode, 2) << run.Describe();
     EXPECT_NE(run.strStderr.find(c.pszMessage), std::string::npos) << run.strStderr;
     EXPECT_NE(run.strStderr.find("usage: gamerun --dir DIR"), std::string::npos);
   }
 }
 
+// Run itself, with the shell in the tool's place: an exit code, a signal and the time limit are
+// told apart, and what the child printed before its end is kept.
+TEST_F(GameRunProcessTest, ARunTellsHowItEnded) {
+  struct Case {
+    const char* pszProgram;
+    std::vector<std::string> args;
+    unsigned nLimitSeconds;
+    int nExitCode;
+    int nSignal;
+    const char* pszEnd;
+    const char* pszStderr;
+  };
+  // The shell gives way to sleep by exec, so the alarm reaches the process that sleeps. The last
+  // row cannot be started: a failed execv is code 127.
+  const Case kCases[] = {
+      {"/bin/sh", {"-c", "echo words >&2; exit 3"}, kTimeLimitSeconds, 3, 0, "exit code 3\n", "words\n"},
+      {"/bin/sh", {"-c", "echo words >&2; kill -KILL $$"}, kTimeLimitSeconds, -1, SIGKILL, "ended by signal 9 (",
+       "words\n"},
+      {"/bin/sh", {"-c", "echo words >&2; exec sleep 30"}, 2, -1, SIGALRM, "stopped at the time limit\n", "words\n"},
+      {"no-such-folder/gamerun", {}, kTimeLimitSeconds, 127, 0, "exit code 127\n", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszEnd);
+    const CRunResult run = Run(c.pszProgram, c.args, c.nLimitSeconds);
+    EXPECT_EQ(run.nExitCode, c.nExitCode);
+    EXPECT_EQ(run.nSignal, c.nSignal);
+    EXPECT_EQ(run.Describe().find(c.pszEnd), 0u) << run.Describe();
+    EXPECT_NE(run.strStderr.find(c.pszStderr), std::string::npos) << run.strStderr;
+  }
+}
+
 }  // namespace
